The label tests check too little of each sheet. The query, view and CSV cases read back just the first row, so they can expect at most three labels, and a job that wraps onto a second row is not covered there. The tests that read labels back also ignore the slots after the last expected label, so a stray label on the sheet would pass if the summary still looked right.

Please cover a table and a CSV file that fill more than one row, and make these tests confirm that the unused slots of the pages they read are blank.

The tests that read labels back stop too early. In the query and CSV loop, the left edge is `i * 70.0` and the top is always 0.5 mm, so the loop can only walk along the first row. The comment on `labels` admits this with "at most three of them". The sampled-pages test does handle rows, but it breaks out of the loop at the first index past `printed`. The check-digit test reads two labels and looks no further.

The fixed top edge is easy to see with a fourth label. For `i` equal to 3, the present expression gives a left edge of 210 mm, which is the full width of an A4 page, so there is no label to read there. The fourth label actually sits at left 0 mm and top 37.5 mm, according to the arithmetic in the sampled-pages test: `slot % 3 * 70.0` is 0 and `0.5 + slot / 3 * 37.0` is 37.5. With that arithmetic in the query loop, a case can list as many labels as the page holds.

The missing blank check matters most for the case with `--limit 1`, which expects just `Q,1`. Today the loop reads slot 0 and finishes. If the program drew `R-2` in slot 1 while still reporting one label, `r.err` would match `c.summary` and the case would pass. With the new loop, slot 1 is read too and must have `found` equal to false, so the extra label fails the case. The summary says what the program believes it printed, whereas the page shows what it did print, and I want both checked.

The slot arithmetic is now needed in three tests, so I put it in `Page` as `ReadLabel`, which takes a slot number and a resolution and calls `Read` with the 70 x 37 mm rectangle. The alternative is to repeat the row and column calculation in each loop, but that copies the same four measurements around, and the query loop shows how a shortened copy loses the rows. `Read` stays as it is, because a rectangle in millimetres is still the right interface for a sheet with other measurements. `ReadLabel` is tied to the a4-3x8 layout, and its comment says so.

In the sampled-pages test, the read moves ahead of the index check, and the `break` becomes an expectation that nothing is found, followed by `continue`. The existing comment says the last page holds 8 labels, so the remaining 16 of its 24 slots are now checked. On full pages the index stays within `printed` and the comparisons are the same as before. The failure message includes the text that was read, because that probably points straight at the record that was drawn by mistake.

A blank check has one trap: a page that failed to render also contains no barcode. The sampled-pages test already asserts a positive width before its loop, but the query loop does not. I add the same assertion there, so a rendering failure is reported as such and not as a series of empty texts. In the check-digit test, the two existing text comparisons would already fail on an empty page, so the blank slots after them cannot make such a run look successful.

Two new cases cover the wrap. The `items` table without a filter should give `A-1`, `B-2`, `C-3` and `D-4`, which puts one label on the second row. A new `long.csv` with five records puts two labels there, and it exercises the CSV path separately from SQLite. Both use short codes like those in the neighbouring cases, so they should fit their labels just as well. The table case relies on records coming out in primary-key order, which is probably what the sampled-pages test depends on as well.

The check-digit test gains the same treatment for slots 2 to 23. Its database has records that are skipped with a reason, and a skipped record should leave nothing on the sheet. The blank checks rely on the reader leaving `found` false when it sees no barcode, which is the default of `Decoded`. The extra reads make these tests a little slower, but each one covers a small rectangle of a page that is already rendered.

@@ -103,6 +103,14 @@
         for (int y = y0; y < y0 + h; ++y)
             rows.push_back(pixels.data() + static_cast<std::size_t>(y) * width + x0);
         return testsupport::ReadLinear(rows.data(), w, h);
+    }
+
+    // The reader's view of one label of an a4-3x8 sheet. Slots count from 0, row by row, in a 3 x 8
+    // grid of 70 x 37 mm cells starting 0.5 mm from the top. Slot 5, for example, is column 2 and
+    // row 1, at left 140 mm and top 37.5 mm.
+    testsupport::Decoded ReadLabel(int slot, int dpi) const
+    {
+        return Read(slot % 3 * 70.0, 0.5 + slot / 3 * 37.0, 70, 37, dpi);
     }
 
     // The low byte is the grey level, since all channels are equal; anything below 128 counts as a
@@ -216,14 +224,12 @@
         ASSERT_GT(rendered.width, 0);
         for (int slot = 0; slot < 24; ++slot) {
             const std::size_t index = static_cast<std::size_t>(page - 1) * 24 + slot;
-            // On the last page only the first 8 slots hold a label, so the loop stops at the first
-            // index past the printed codes.
-            if (index >= printed.size())
-                break;
-            // Slots fill a 3 x 8 grid of 70 x 37 mm cells, row by row, starting 0.5 mm from the
-            // top. Slot 5, for example, is column 2 and row 1, at left 140 mm and top 37.5 mm.
-            const double left = slot % 3 * 70.0, top = 0.5 + slot / 3 * 37.0;
-            const testsupport::Decoded d = rendered.Read(left, top, 70, 37, kDpi);
+            const testsupport::Decoded d = rendered.ReadLabel(slot, kDpi);
+            // On the last page only the first 8 slots hold a label; the other 16 must be blank.
+            if (index >= printed.size()) {
+                EXPECT_FALSE(d.found) << "slot " << slot << " reads " << d.text;
+                continue;
+            }
             ASSERT_TRUE(d.found) << "slot " << slot;
             EXPECT_EQ(d.format, "EAN-13");
             // With --checksum the reader reports 13 digits, so only the 12 the record held are
@@ -289,10 +295,12 @@
     // The first record's sku is quoted because it holds a comma, so it reads as Q,1. The doubled
     // quotes in its title stand for a single quote character.
     std::ofstream(dir / "items.csv") << "sku,title\n\"Q,1\",\"A \"\"quoted\"\" name\"\nR-2,Plain\nS-3,Third\n";
+    // Five records, so that the labels go on to a second row.
+    std::ofstream(dir / "long.csv") << "code\nL-1\nL-2\nL-3\nL-4\nL-5\n";
     struct Case {
         std::string data;
-        // The texts of the labels across the first row, left to right, at most three of them.
-        std::vector<std::string> labels; // what the labels of the first row read
+        // The texts of the labels in slot order, row by row; every slot after them must be blank.
+        std::vector<std::string> labels; // what the labels of the page read
         const char* summary;
     };
     // --where "price > 2" keeps B-2 (9.0), C-3 (2.5) and D-4 (7.0). With --limit 2 only the first
@@ -315,6 +323,12 @@
          "2 labels on 1 page, 0 records skipped\n"},
         {"--csv " + dir / "items.csv --field sku", {"Q,1", "R-2", "S-3"}, "3 labels on 1 page, 0 records skipped\n"},
         {"--csv " + dir / "items.csv --limit 1 --field sku", {"Q,1"}, "1 label on 1 page, 0 records skipped\n"},
+        {"--db " + db + " --table items --field sku",
+         {"A-1", "B-2", "C-3", "D-4"},
+         "4 labels on 1 page, 0 records skipped\n"},
+        {"--csv " + dir / "long.csv --field code",
+         {"L-1", "L-2", "L-3", "L-4", "L-5"},
+         "5 labels on 1 page, 0 records skipped\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -324,8 +338,15 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.summary);
         const Page page = RenderPage(pdf, 1, 200);
-        for (std::size_t i = 0; i < c.labels.size(); ++i)
-            EXPECT_EQ(page.Read(i * 70.0, 0.5, 70, 37, 200).text, c.labels[i]) << i;
+        ASSERT_GT(page.width, 0);
+        for (std::size_t i = 0; i < 24; ++i) {
+            const testsupport::Decoded d = page.ReadLabel(static_cast<int>(i), 200);
+            if (i < c.labels.size()) {
+                EXPECT_EQ(d.text, c.labels[i]) << "slot " << i;
+            } else {
+                EXPECT_FALSE(d.found) << "slot " << i << " reads " << d.text;
+            }
+        }
     }
 }
 
@@ -429,8 +450,11 @@
     const Page page = RenderPage(pdf, 1, 200);
     // The 12-digit code comes back with check digit 7 added. The 13-digit code on the next label
     // keeps its own last digit, so the added digit did not carry over.
-    EXPECT_EQ(page.Read(0, 0.5, 70, 37, 200).text, "5901234123457");
-    EXPECT_EQ(page.Read(70, 0.5, 70, 37, 200).text, "4006381333931");
+    EXPECT_EQ(page.ReadLabel(0, 200).text, "5901234123457");
+    EXPECT_EQ(page.ReadLabel(1, 200).text, "4006381333931");
+    // The skipped records leave nothing on the sheet.
+    for (int slot = 2; slot < 24; ++slot)
+        EXPECT_FALSE(page.ReadLabel(slot, 200).found) << "slot " << slot;
 }
 
 TEST(Labels, ListsItsLayoutsWithTheirSizes)
